The check after each editing command in the template tests says that cells abut and lines stack, but it compares horizontal positions only. A line left at its old top, or a merged block whose rectangle ends too early, goes unnoticed there. The random drags, the new table and the reloaded template get no such check either. Nor does any test check the grid step by step while different commands follow one another on one model. Please have the tests verify the complete line and cell layout in these places, and cover such an editing session, so that stale positions are caught.

The comment in the `operations` slot promises that "cells abut and lines stack", but the loop under it keeps no vertical running value. It starts `left` at `MarginLeftPx`, compares each cell's `Left` with it, compares `CellRect.right` with `Left + Width`, and moves on by the width. `Top`, `Rect` and the vertical edges of `CellRect` never appear in that loop, so half of what the comment says is not tested.

A small example shows the gap. Take the grid `60/60` with both lines 18 high and the top margin at 38, and fix the first line's height at 48. The first line should then end at 86 and the second should start there. If the second line stayed at 56, the present loop would still pass, because both cells still have their left edge on the margin and their right edge 60 further on.

Merged blocks have the same blind spot. `blocksConsistent` compares owners and slaves by their pointers, line order, `Left` and `Width`, but not by height. An owner whose `CellRect` still ended at its own line after a line was inserted into the block would pass both that check and the horizontal loop. In the designer such a block would probably be drawn too short and miss clicks on its lower part.

The layout loop is also written inline in one slot, so the other tests cannot use it. The random drags verify minimum widths and block consistency after every drag, the new table test compares cell counts, the first cell's width and the first line's `Top`, and the round trip compares the dump and the blocks. I want one function that all of them can call, so I move the rule out of the slot.

I give it the same shape as `blocksConsistent`: it takes the model, returns a bool and writes the reason through a `QString*`. `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on after a failure. A bool passed to `QVERIFY2` stops the slot that called it and prints the position that is wrong. I keep it separate from `blocksConsistent`, because ownership and geometry fail for different reasons and the message should say which one broke.

The vertical rule starts at `MarginTopPx`. Each line's `Top` must equal the running value, and the next running value is that line's `Rect.bottom`. I take the edge from `Rect` and do not recompute it from `height()`, since the point is that neighbouring lines meet, and `Rect.bottom` is also the edge that a merged owner is expected to reach. In the example above, the second line now fails with "line 1 (index 1) at 56, expected 86".

For a cell that is not a slave, `CellRect.top` must be the line's top. Its bottom must be the line's bottom or, for an owner, the largest `Rect.bottom` among the lines of its slaves. I take the maximum and do not rely on the last entry of `SlaveCells`, because nothing promises that the list stays sorted when a line is inserted in the middle of a block. Slaves are left out of the vertical comparison: the model documents no rectangle of their own for them, and I do not want a test to fix a value that may be incidental.

The function also compares `Index`, `OwnerLine` and `IndexInLine` with the real position. The dump prints owners by those numbers, and saved templates store block references as the same pairs of indices, so a stale number after a deletion would damage a file. Today a wrong number can go unnoticed if the affected cell is neither an owner nor selected. Comparing the numbers everywhere costs one condition per line and one per cell.

The horizontal comparisons keep their exact meaning. `Left` must equal the sum of the widths before it, starting at the left margin, and `CellRect.right` must equal that sum plus the cell's own width. Nothing that `operations` checks today is lost; those comparisons only report through a message that names the cell instead of through `QCOMPARE`.

Rows in which a command is refused go through the same check, so the layout has to be right after the preparation too, including after `MergeVertically`. I expect that it is: a drag of a merged block's bottom edge starts from the owner's `CellRect.bottom`, and that only gives the expected height if the merge has already recomputed the layout. The model also documents that every change made by an editing command ends with `RecalcLayout`.

The second gap is sequences. A row of `operations` builds a fresh grid and runs one command, so state that one command leaves behind for the next is not exercised there. I add a slot that runs eight commands on one model and compares the dump, the blocks and the layout after each of them. Random commands would be the alternative, but they would have no expected dump to compare with, and a failure would be harder to read than a fixed list.

The session starts from `60 60/60 60`. Merging the first column gives `60 60/60^0.0 60`, and inserting a line above the slave makes the block three lines high. Dragging the block's right edge by 20 gives widths of 80 and 40 in all three lines. Splitting the 80 pixel block into two then gives `40 40 40/40^0.0 40^0.1 40/40^0.0 40^0.1 40`, which is two blocks side by side that both came out of earlier commands.

The remaining steps take that apart. Deleting the middle line shortens both blocks, and unmerging the first leaves `40^0.1` as the only slave. Dragging the second line's bottom by 12 turns its height of 18 into `h30`, and the block beside the pressed cell has to grow with it, which the vertical rule now confirms. Deleting the first line finally releases the last slave and leaves `h30:40 40 40`, back at the top margin. The selection is cleared before each step, so no step depends on what the previous command left selected.

What these tests must pin down is therefore the stacking of lines, the reach of blocks and the numbering, after single commands, sequences, random drags, `NewTable` and a load from a file. For the round trip I check the loaded copy, since the test already requires it to save to the same bytes as the source. The comment above the random drags has to mention the layout as well. The change stays within the tests, so the model's behaviour and the stored format are untouched.

@@ -80,6 +80,55 @@
                 return false;
             }
         }
+    return true;
+}
+
+// Lines are numbered and stack from the top margin; cells are numbered and abut from the left
+// margin. A cell is as high as its line, and an owner reaches down to the bottom of its block's
+// lowest line. The reason is written only on failure.
+bool layoutConsistent(const TPRClass& doc, QString* why)
+{
+    qint32 top = doc.MarginTopPx;
+    for (int li = 0; li < doc.lineCount(); ++li) {
+        const TReportLine* l = doc.line(li);
+        if (l->Index != li || l->Top != top) {
+            *why = QStringLiteral("line %1 (index %2) at %3, expected %4")
+                       .arg(li)
+                       .arg(l->Index)
+                       .arg(l->Top)
+                       .arg(top);
+            return false;
+        }
+        // Each Left is the running sum of the widths before it.
+        qint32 left = doc.MarginLeftPx;
+        for (int ci = 0; ci < l->cellCount(); ++ci) {
+            const TReportCell* c = l->cell(ci);
+            if (c->OwnerLine != l || c->IndexInLine != ci) {
+                *why = QStringLiteral("numbering of %1.%2").arg(li).arg(ci);
+                return false;
+            }
+            if (c->Left != left || c->CellRect.right != left + c->Width) {
+                *why = QStringLiteral("left or right edge of %1.%2, expected left %3").arg(li).arg(ci).arg(left);
+                return false;
+            }
+            // A slave's area belongs to its owner, so its own vertical edges are not checked.
+            if (!c->isSlave()) {
+                qint32 bottom = l->Rect.bottom;
+                for (const TReportCell* s : c->SlaveCells)
+                    bottom = qMax(bottom, s->OwnerLine->Rect.bottom);
+                if (c->CellRect.top != top || c->CellRect.bottom != bottom) {
+                    *why = QStringLiteral("top or bottom edge of %1.%2, expected %3 to %4")
+                               .arg(li)
+                               .arg(ci)
+                               .arg(top)
+                               .arg(bottom);
+                    return false;
+                }
+            }
+            left += c->Width;
+        }
+        top = l->Rect.bottom;
+    }
     return true;
 }
 
@@ -352,19 +401,44 @@
         QString why;
         QVERIFY2(blocksConsistent(doc, &why), qPrintable(why));
         // Layout followed: cells abut and lines stack.
-        for (const auto& l : doc.Lines) {
-            // Cells must abut from the left margin: each Left is the running sum of the widths
-            // before it.
-            qint32 left = doc.MarginLeftPx;
-            for (const auto& c : l->Cells) {
-                QCOMPARE(c->Left, left);
-                QCOMPARE(c->CellRect.right, c->Left + c->Width);
-                left += c->Width;
-            }
-        }
+        QVERIFY2(layoutConsistent(doc, &why), qPrintable(why));
         // Whatever is left selected is still in the grid.
         for (const TReportCell* c : doc.Selection)
             QVERIFY(doc.cell(c->OwnerLine->Index, c->IndexInLine) == c);
+    }
+
+    // One editing session on one model: every command starts from what the commands before it left
+    // behind, and the grid is checked after each of them.
+    void commandsInSequence()
+    {
+        struct Step {
+            const char* selection;
+            const char* operation;
+            const char* result;
+        };
+        const Step steps[] = {
+            {"0.0 1.0", "MergeCells", "60 60/60^0.0 60"},
+            // The new line lands inside the block and joins it.
+            {"1.0", "InsertLineAbove", "60 60/60^0.0 60/60^0.0 60"},
+            {"0.0", "ColumnDrag 0.0 20", "80 40/80^0.0 40/80^0.0 40"},
+            // The block becomes two blocks side by side.
+            {"0.0", "SplitCell 2", "40 40 40/40^0.0 40^0.1 40/40^0.0 40^0.1 40"},
+            {"1.0", "DeleteLines", "40 40 40/40^0.0 40^0.1 40"},
+            {"0.0", "UnmergeCell", "40 40 40/40 40^0.1 40"},
+            // The block that is left grows with its lowest line.
+            {"", "LineDrag 1.0 12", "40 40 40/h30:40 40^0.1 40"},
+            {"0.0", "DeleteLines", "h30:40 40 40"},
+        };
+        TPRClass doc = buildGrid(QStringLiteral("60 60/60 60"));
+        for (const Step& step : steps) {
+            doc.ClearSelection();
+            prepare(doc, QString(), QString(), QString::fromLatin1(step.selection));
+            QVERIFY2(runOperation(doc, QString::fromLatin1(step.operation)), step.operation);
+            QCOMPARE(dump(doc), QString::fromLatin1(step.result));
+            QString why;
+            QVERIFY2(blocksConsistent(doc, &why), qPrintable(why));
+            QVERIFY2(layoutConsistent(doc, &why), qPrintable(why));
+        }
     }
 
     // After a square merge only the owner stays selected, and its rectangle reaches down to the
@@ -412,7 +486,8 @@
     }
 
     // Random drags over grids with blocks and selections: whatever is
-    // dragged where, no cell ends narrower than 10 and blocks stay whole.
+    // dragged where, no cell ends narrower than 10, blocks stay whole and the
+    // layout follows.
     void boundaryDragsKeepCellsWide()
     {
         // The fixed seed makes the 300 rounds repeat the same drags on every run.
@@ -440,6 +515,7 @@
                                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(dump(doc))));
                 QString why;
                 QVERIFY2(blocksConsistent(doc, &why), qPrintable(why + QLatin1Char(' ') + dump(doc)));
+                QVERIFY2(layoutConsistent(doc, &why), qPrintable(why + QLatin1Char(' ') + dump(doc)));
             }
         }
     }
@@ -472,6 +548,8 @@
             QCOMPARE(l->cell(0)->Width, w);
         }
         QCOMPARE(doc.line(0)->Top, doc.MarginTopPx);
+        QString why;
+        QVERIFY2(layoutConsistent(doc, &why), qPrintable(why));
         // A grid that already has lines refuses a new table and keeps its 5 lines.
         QVERIFY(!doc.NewTable(2, 2));
         QCOMPARE(doc.lineCount(), 5);
@@ -601,6 +679,7 @@
         QCOMPARE(dump(back), dump(doc));
         QString why;
         QVERIFY2(blocksConsistent(back, &why), qPrintable(why));
+        QVERIFY2(layoutConsistent(back, &why), qPrintable(why));
         QCOMPARE(back.cell(0, 0)->Font, title);
         QCOMPARE(back.cell(0, 0)->CellRect, doc.cell(0, 0)->CellRect);
         QCOMPARE(back.cell(1, 4)->SlaveCells.size(), 3); // the added line joined the block above it
